The desktop scheme tests change the process environment and leave it changed. After a test, HOME and XDG_CONFIG_HOME still name a temporary directory that TearDown has deleted, GSETTINGS_BACKEND stays "memory", a GTK_THEME set by the user is gone, and DBUS_SESSION_BUS_ADDRESS points at a private bus that has ended or at a path that does not exist. Whatever runs later in the same process inherits this, so its result can depend on test order. Each of these variables should have its earlier value again, or be unset again, once the test is over, and tests should pin that down.

The fixture's SetUp calls setenv for HOME, XDG_CONFIG_HOME and GSETTINGS_BACKEND and unsetenv for GTK_THEME. TearDown only calls fs::remove_all(home). So the directory goes away, but the variables that point into it stay, and the previous values are not recorded anywhere in SetUp, which means that nothing could put them back.

The same pattern shows in PrivateBus. Its constructor ends by writing the address of its own daemon into DBUS_SESSION_BUS_ADDRESS, and the old value is overwritten without being kept. NothingKnownCountsAsDark does the same by hand with "unix:path=/nonexistent/bus". Once that test has run, the process has a session bus address that cannot work, for as long as it lives.

This matters because the environment belongs to the process, not to a test. Each DesktopSchemeTest case starts by setting what it needs, so these cases mostly shield themselves. A different test in the same binary does not have that protection. Code such as desktop_icon_theme, which consults gtk-3.0/settings.ini, would probably look into a directory that has been removed, and it would behave differently depending on whether it ran before or after these cases.

Take a process started with HOME=/home/user and GTK_THEME=Yaru-dark, where "user" is just an example. Under the present lines, after one case HOME is the path of the deleted kvd-scheme directory under the temporary directory, and GTK_THEME is unset. With the new lines, HOME is /home/user again and GTK_THEME is Yaru-dark again once the fixture object is destroyed.

There is a smaller problem in the GTK_THEME block of WithoutAPortalTheGtkThemeNameDecides. It calls unsetenv on the last line of the block, while scheme is still alive. DesktopScheme runs a watcher on a thread of its own, and changing the environment while another thread may read it is not safe. The watcher is probably idle at that point, but the order is wrong in principle, and the variable should change only after scheme has been destroyed.

The obvious repair is to save the four values in SetUp and restore them in TearDown. I decide against that, because it covers only the fixture. PrivateBus and the two cases that set a variable themselves would each need their own copy of the logic. That logic also has two branches, since a variable that was absent must be unset rather than set to something, and such branches are easy to get wrong when they are repeated.

So I want one small RAII class, ScopedEnv. Its constructor records what getenv returns for a name, and its destructor either sets that value again or unsets the variable. A second constructor also sets a new value at once, which suits the test bodies, while set and unset suit the fixture and PrivateBus, where the variable is changed later than the object is constructed. Copying is deleted, because two objects restoring the same variable would be meaningless.

The saved value has to be an optional string and not a plain one. A variable that is set to the empty string is different from a variable that is unset, and a plain string would merge the two. It also has to be a copy, because the pointer from getenv may no longer be valid after a later setenv for the same name.

In PrivateBus the object becomes a member, so it takes its record before the constructor body runs. The early return when pipe fails then needs no special care: the variable has not been touched, and the destructor writes back the value that is already there. On the normal path the body of ~PrivateBus runs first and the member is destroyed afterwards, so the old address comes back only once the destructor body is done. If no address could be read, the variable is still set to the empty address for the life of the object, as it is now.

In the fixture the four objects are members too, and SetUp keeps giving the same values in the same order. GoogleTest calls TearDown before it destroys the fixture, so the directory is removed first and the variables return right after that. A PrivateBus declared in a test body is gone before either step, so the nesting of the restores is correct: the innermost change is undone first.

For the two test bodies the order of declaration does the work. Declaring the ScopedEnv before scheme means that scheme is destroyed first, and its thread with it, and the variable changes afterwards. In the GTK_THEME block the value that returns is "unset", because SetUp has already removed the variable, so the settings.ini block that follows sees the same environment as today. All the existing expectations stay as they are.

One limit should be stated plainly. Restoring the environment does not undo what a library has already read from it. GLib probably caches some directories and its settings backend on first use, and this change does not try to reset that. It makes getenv truthful again for later code and for child processes, and that is the part that these tests break themselves.

Three tests should pin this down. The first exercises ScopedEnv alone on a variable that only it uses: a nested value gives way to the outer one, an inner unset is reverted, an empty value comes back as empty, and at the end the variable is absent as it was at the start. The second sets a known bus address, creates a PrivateBus, checks that the variable equals bus.address while it lives, and checks that the known address is back afterwards.

The third covers the fixture itself, which is where the leak is widest. It derives a local struct from DesktopSchemeTest with an empty TestBody, calls SetUp and TearDown by hand, and lets the object go out of scope. Beforehand HOME is "/nonexistent/home", GTK_THEME is "Yaru-dark" and XDG_CONFIG_HOME is unset. With today's SetUp and TearDown the HOME check would fail, since the variable would still hold the temporary path. It has to be a plain TEST, because a surrounding DesktopSchemeTest would share the same home path, which depends only on the process id, and would lose its directory halfway.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/theme/system_theme.h"
@@ -21,10 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// dbus-daemon on its own socket; DBUS_SESSION_BUS_ADDRESS points at it.
+// One environment variable for the length of a scope: the destructor puts back the
+// value the constructor found, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// dbus-daemon on its own socket; DBUS_SESSION_BUS_ADDRESS points at it while this lives.
 struct PrivateBus {
   pid_t pid = -1;
   std::string address;
+  ScopedEnv session_address{"DBUS_SESSION_BUS_ADDRESS"};
   PrivateBus() {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -46,7 +75,7 @@
     }
     ::close(fds[0]);
     if (auto nl = address.find('\n'); nl != std::string::npos) address.erase(nl);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    session_address.set(address);
   }
   ~PrivateBus() {
     if (pid > 0) {
@@ -128,12 +157,17 @@
 
 struct DesktopSchemeTest : ::testing::Test {
   fs::path home = fs::temp_directory_path() / ("kvd-scheme-" + std::to_string(::getpid()));
+  // Restored when the fixture is destroyed, after TearDown.
+  ScopedEnv home_env{"HOME"};
+  ScopedEnv config_env{"XDG_CONFIG_HOME"};
+  ScopedEnv backend_env{"GSETTINGS_BACKEND"};
+  ScopedEnv gtk_theme_env{"GTK_THEME"};
   void SetUp() override {
     fs::create_directories(home / ".config/gtk-3.0");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    ::unsetenv("GTK_THEME");
+    home_env.set(home.string());
+    config_env.set((home / ".config").string());
+    backend_env.set("memory");
+    gtk_theme_env.unset();
   }
   void TearDown() override { fs::remove_all(home); }
 };
@@ -161,11 +195,10 @@
 TEST_F(DesktopSchemeTest, WithoutAPortalTheGtkThemeNameDecides) {
   PrivateBus bus;  // a bus with no portal on it
   {
-    ::setenv("GTK_THEME", "Adwaita", 1);
+    ScopedEnv theme("GTK_THEME", "Adwaita");  // before scheme: restored once its thread is gone
     DesktopScheme scheme;
     EXPECT_FALSE(scheme.dark());
     EXPECT_EQ(scheme.source(), "gtk-theme");
-    ::unsetenv("GTK_THEME");
   }
   {
     std::ofstream(home / ".config/gtk-3.0/settings.ini") << "[Settings]\ngtk-theme-name = Yaru-dark\n";
@@ -180,8 +213,60 @@
   }
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueFoundOrItsAbsence) {
+  constexpr const char* kName = "KVD_SCOPED_ENV_TEST";
+  ::unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    outer.set("");
+    {
+      ScopedEnv inner(kName);
+      inner.unset();
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "");  // empty is not the same as unset
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(ScopedEnvTest, TheBusAddressComesBackWhenThePrivateBusGoes) {
+  ScopedEnv before("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/before");
+  {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address.c_str());
+  }
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/before");
+}
+
+// Not a TEST_F: a surrounding fixture would share the home directory removed here.
+TEST(ScopedEnvTest, TheFixtureLeavesTheEnvironmentAsItWas) {
+  struct EmptyCase : DesktopSchemeTest {
+    void TestBody() override {}
+  };
+  ScopedEnv home("HOME", "/nonexistent/home");
+  ScopedEnv theme("GTK_THEME", "Yaru-dark");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  config.unset();
+  {
+    EmptyCase fixture;
+    fixture.SetUp();
+    EXPECT_STREQ(std::getenv("HOME"), fixture.home.c_str());
+    EXPECT_EQ(std::getenv("GTK_THEME"), nullptr);
+    fixture.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/nonexistent/home");
+  EXPECT_STREQ(std::getenv("GTK_THEME"), "Yaru-dark");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST_F(DesktopSchemeTest, NothingKnownCountsAsDark) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   DesktopScheme scheme;
   EXPECT_TRUE(scheme.dark());
   EXPECT_EQ(scheme.source(), "none");
